The merge fuzzer checks the decoding stage only through the CSV reader. That reader takes nothing after a Ctrl-Z and keeps only part of a long field, so wrongly decoded text in those places goes unnoticed. Compare what the stage hands on with the reference decoding directly. For a file that reads to its end, check every byte, the encoding it settles on, its look ahead, and a second reading after going back to the start. For a file whose read fails, check that the text before the failure agrees and that the failure is reported. Existing fuzz inputs must keep their meaning.

The fuzzer decodes the file twice: `InputDecoding` does it for the program, and `reference_decoding` does it independently. The two results never meet directly, though. The decoding is handed straight to `CsvReader`, the reference text goes to `ReferenceReader`, and only the records that come out of the two readers are compared. Any difference in decoding that leaves the records alike is invisible.

Several such differences are possible, because the CSV reader discards text by design. A Ctrl-Z ends the file for it, a field is kept to 255 bytes, and once the template has named its fields, the other fields are passed over. All of that is right for the reader, but it makes the reader a poor witness for the stage beneath it. A wrong character in a discarded part goes unnoticed.

A small UTF-16 file shows it. Take the bytes FF FE 41 00 1A 00 00 D8: the little-endian mark, the letter A, a Ctrl-Z and a high surrogate with nothing after it. The reference decodes them to eight bytes, EF BB BF 41 1A EF BF BD. Under the present lines both readers stop at 1A and report a header with the single field A. If the stage lost the final surrogate and handed on only the first five bytes, nothing would notice.

With the new check, those eight bytes are compared with what `InputDecoding` returns before any CSV reader exists. A stage that hands on five bytes fails the equality and the fuzzer aborts. A stage that decodes correctly passes, and the CSV comparison then runs as it does today.

I considered teaching the reference reader to look past a Ctrl-Z, or lengthening the comparison of records. Neither helps, because the program's reader really does not take those bytes, so there would be nothing to compare them with. The stage is a `ByteSource` of its own with a documented contract, so the direct route is to read it as one and compare the bytes.

Since the file now has to be opened more than once per input, I gather its bytes, the read size, the failure point and the code page in `FuzzedFile`, and let `open_decoding` rebuild the source and the stage from it. Both stay in static storage and are made anew in place, as the present lines do, because the stage's buffers are large. The CSV reader then gets a freshly opened stage, so the earlier check cannot leave it halfway through a file.

The failure rule moves into `FuzzedFile` as well. A read fails when `fail_at` is at most the size of the file, which includes the read that would otherwise find the end. `given` can simply take `substr(0, fail_at)`, because `substr` stops at the end of the string. When `fail_at` is `npos` or one past the size, it yields the whole file, exactly as the present conditional does.

The interface also promises to tell which encoding was settled on. The reference makes that decision inside `reference_decoding`, so I split it out as `reference_encoding` and let the decoding use its answer. The order of the tests stays the same: UTF-16's marks come first, then no page or UTF-8's mark means the bytes stand as they are, and anything else is read in the page. I ask for the encoding only when there is text, since an empty file holds no bytes to settle it by.

`ahead` is described as the start of the text as `read` hands it on, up to a block of the file, without reading it. I therefore check that it is a prefix of the reference text, and then read the whole text from the same object. If the look consumed anything, the equality that follows would fail. I do not insist on how long the look is, because the contract gives only an upper bound.

The text is read through twice. The first pass asks for `room + 1` bytes at a time, which is between 1 and 256, so it can stop in the middle of a UTF-8 character or of the byte order mark. After `rewind`, the second pass asks for `kCsvReadBlockBytes`, the reader's own block size. The `rewind` matters most for UTF-16, where half a code unit or a pending surrogate must not survive from the first pass.

The buffer in `read_decoded` is a vector of exactly the size asked for. A write past it is therefore a heap overflow that the address sanitizer can catch, and a returned count larger than the request is refused outright. A return of 0 is the end and a negative one is a failure, which is how `MemorySource` reports them too.

A failing file needs a softer rule. Suppose the file is "ab", a newline and "cd", and `fail_at` is 3. The reference text is "ab" and the newline, so what the stage gives must be a start of that, and the reading must end in an error rather than a clean end. I do not demand all three bytes here, because the contract does not say how much comes before a failure when it falls among the first bytes that settle the encoding. The line number in the reader's own error already bears on that. I also leave `rewind` out of this branch, since nothing is promised about going back after an error.

The input layout does not change. The second byte still sets the buffer that rows are filled into, and it now also sets the size of the first reads of the decoded text, so a saved corpus keeps its meaning. The comment at the top has to say both things. An input can now abort earlier than before, in the decoding check, with a message that names the stage rather than a record.

The cost is two extra readings of a file held in memory, or one when it fails, which is probably small beside the whole run in memory that ends each input whose header is read and whose read does not fail. For seeds, I would pin down the UTF-16 file above, a code page file with text after a Ctrl-Z, one field longer than 255 bytes, an empty file, and a read that fails just past the end. Each should pass with the program as it stands, and the first should abort if the stage is altered to drop a lone surrogate.

@@ -10,10 +10,13 @@
 // as it stands, as UTF-16 either way round (the file's bytes made into code
 // units, an ASCII byte one unit and any other with the byte after it one
 // unit of whatever value, surrogates alone included), or in one of the code
-// pages; the reference decodes the same bytes on its own.
+// pages; the reference decodes the same bytes on its own.  What the stage
+// hands on is also compared by itself, byte for byte, since the CSV reader
+// takes nothing after a Ctrl-Z and keeps only part of a long field.
 //
 // Input: one byte that sets how many bytes each read of the file returns,
-// one that sets the size of the buffer rows are filled into, one that sets
+// one that sets the size of the buffer rows are filled into and of the
+// first reads of the decoded text, one that sets
 // where a read fails (or that none does), one that chooses the separator
 // (settled from the header, or one given) or else the encoding, then the template row up to the
 // first newline, then the CSV file.  The same template and file then go
@@ -345,13 +348,23 @@
   return out;
 }
 
+// How the decoding stage is to read the file: as UTF-16 by its byte order
+// mark, else in the page, unless the file begins with UTF-8's mark.
+InputDecoding::Encoding reference_encoding(std::string_view raw, const CodePage* page) {
+  if (raw.substr(0, 2) == "\xFF\xFE") return InputDecoding::Encoding::Utf16LittleEndian;
+  if (raw.substr(0, 2) == "\xFE\xFF") return InputDecoding::Encoding::Utf16BigEndian;
+  if (page == nullptr || raw.substr(0, 3) == "\xEF\xBB\xBF") return InputDecoding::Encoding::Utf8;
+  return InputDecoding::Encoding::CodePage;
+}
+
 // The file's bytes as the decoding stage is to hand them on, decoded here
-// on their own: UTF-16 by its byte order mark, else the page's, unless the
-// file begins with UTF-8's mark.
+// on their own.
 std::string reference_decoding(std::string_view raw, bool fails, const CodePage* page) {
-  bool little = raw.substr(0, 2) == "\xFF\xFE";
-  if (little || raw.substr(0, 2) == "\xFE\xFF") return reference_utf16(raw, little, fails);
-  if (page == nullptr || raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw);
+  InputDecoding::Encoding encoding = reference_encoding(raw, page);
+  if (encoding == InputDecoding::Encoding::Utf8) return std::string(raw);
+  if (encoding != InputDecoding::Encoding::CodePage) {
+    return reference_utf16(raw, encoding == InputDecoding::Encoding::Utf16LittleEndian, fails);
+  }
   std::string out;
   for (char c : raw) {
     char32_t character = code_page_character(*page, static_cast<unsigned char>(c));
@@ -372,6 +385,66 @@
     out += little ? std::string{second, first} : std::string{first, second};
   }
   return out;
+}
+
+// The file as it is served: its bytes, the most of them a read returns, how
+// many come before a read fails, and the code page it is said to be in.
+struct FuzzedFile {
+  std::string bytes;
+  std::size_t chunk;
+  std::size_t fail_at;
+  const CodePage* page;
+
+  bool fails() const { return fail_at <= bytes.size(); }
+  // The bytes that come before the end or the failure.
+  std::string_view given() const { return std::string_view(bytes).substr(0, fail_at); }
+};
+
+// Opens file from its start through the decoding stage, which is large and
+// so lies in static storage, made anew in place by each call.
+InputDecoding& open_decoding(const FuzzedFile& file) {
+  static std::optional<MemorySource> source;
+  static std::optional<InputDecoding> decoding;
+  source.emplace(file.bytes, file.chunk);
+  source->fail_at = file.fail_at;
+  decoding.emplace();
+  decoding->attach(*source, file.page);
+  return *decoding;
+}
+
+// Reads what decoding hands on, size bytes at most a read, onto the end of
+// text; returns false when a read fails.  The buffer is exactly size bytes
+// on the heap, so that a write past it is caught.
+bool read_decoded(InputDecoding& decoding, std::size_t size, std::string& text) {
+  std::vector<char> block(size);
+  for (;;) {
+    long taken = decoding.read(block.data(), block.size());
+    if (taken <= 0) return taken == 0;
+    check(static_cast<std::size_t>(taken) <= size, "more decoded text than asked for");
+    text.append(block.data(), static_cast<std::size_t>(taken));
+  }
+}
+
+// Checks the decoding stage alone against text, the reference's: how it
+// reads the file, its look ahead, and all it hands on, read size bytes at a
+// time and again from the start in the CSV reader's blocks.  Where a read
+// fails, what came before it need only be a start of text.
+void check_decoding(const FuzzedFile& file, const std::string& text, std::size_t size) {
+  InputDecoding& decoding = open_decoding(file);
+  std::string got;
+  if (file.fails()) {
+    check(!read_decoded(decoding, size, got), "a failed read taken for the end of the file");
+    check(text.starts_with(got), "text decoded before a failed read");
+    return;
+  }
+  check(text.empty() || decoding.encoding() == reference_encoding(file.given(), file.page), "encoding settled");
+  check(text.starts_with(decoding.ahead()), "look ahead at the decoded text");
+  check(read_decoded(decoding, size, got), "decoding failed without a failed read");
+  check(got == text, "decoded text differs from the reference");
+  check(decoding.rewind(), "decoding does not go back to the start");
+  got.clear();
+  check(read_decoded(decoding, kCsvReadBlockBytes, got), "decoding anew failed without a failed read");
+  check(got == text, "text decoded anew differs from the reference");
 }
 
 void check_error(const CsvError& got, const CsvError& expected) {
@@ -615,21 +688,17 @@
   // end, where the read that would find the end fails instead.
   std::size_t fail_at = std::string::npos;
   if (data[2] >= 128) fail_at = (data[2] - 128U) * (file.size() + 1) / 127;
-  bool fails = fail_at <= file.size();
+  const FuzzedFile fuzzed{file, chunk, fail_at, page};
+
+  std::string text = reference_decoding(fuzzed.given(), fuzzed.fails(), page);
+  check_decoding(fuzzed, text, room + 1);
 
   // The reader is large; it is made once, in static storage, and anew in
   // place for each input.
-  static std::optional<MemorySource> source;
-  static std::optional<InputDecoding> decoding;
   static std::optional<CsvReader> reader;
-  source.emplace(file, chunk);
-  source->fail_at = fail_at;
-  decoding.emplace();
-  decoding->attach(*source, page);
-  reader.emplace(*decoding);
-
-  std::string text = reference_decoding(std::string_view(file).substr(0, fails ? fail_at : file.size()), fails, page);
-  ReferenceFile expected = ReferenceReader(text, fails, separator).read();
+  reader.emplace(open_decoding(fuzzed));
+
+  ReferenceFile expected = ReferenceReader(text, fuzzed.fails(), separator).read();
   CsvStatus status = reader->read_header(separator);
   if (!expected.header) {
     check(status == CsvStatus::End, "header where the reference has none");
@@ -669,6 +738,6 @@
   }
   check(reader->next_record() == CsvStatus::End, "a record beyond the reference's");
   check(reader->next_record() == CsvStatus::End, "the end does not stay");
-  if (!fails) run_whole(data[3], template_text, file);
+  if (!fuzzed.fails()) run_whole(data[3], template_text, file);
   return 0;
 }
